When `butil -load` ends part-way, its message says how many records are committed in the file, but the operator has no way to continue from that point. Running the same load again inserts the sequential file from its first record, so records already there are refused or stored twice. Let `-load` take an optional `/S:n` (or `-S:n`) after the file name, which passes over the first n records, says so, and inserts the rest. If the sequential file holds fewer than n records, the load should fail and insert nothing. Show the option in the usage text.

`do_load` opens the target, builds a `SeqReader` on the sequential file and hands each record to `kInsert` until the reader ends or the manager refuses one. It has no notion of a starting point, so a second run always begins at record 1. The text just above it, "acknowledged after them were not committed and may be lost", shows that a load can stop with only part of its records in the file. The committed count is exactly what an operator needs to carry on, yet the command line gives no place to put it. `butil_main` accepts `-load` only when `argc` is 4, so a fifth word falls through to the usage text.

The operator could cut the front off the sequential file by hand, but that is awkward. Each record is written as a length, a comma and its bytes, and those bytes may themselves contain line breaks, so line-based tools cannot be trusted to find record n. `SeqReader` already knows where each record ends. Letting it read past the first n records is therefore the reliable way, and it works on a pipe as well, because it needs no seeking.

I put the skipping right after the reader is built, before the insert loop, and not as a counter test inside that loop. The loop then keeps its single job, and `loaded` still counts only records the manager accepted. That matters because `loaded` is later used to describe the result, and a count that included skipped records would claim too much. The same reader carries on into the loop, so the first record inserted is the one after the last skipped.

The skip loop can stop early for two reasons. If the reader reports an error, the message gives the reader's own text. If it reaches the end, the message says how many records there are and how many were to be skipped. In both cases nothing has been inserted yet, so "nothing was loaded" is true, and the code closes the stream and the open file before it returns 1. Skipping exactly as many records as the file holds is not an error. It loads 0 records, which is the right answer when an earlier run had in fact committed everything.

Take a sequential file of three records. Today `butil -load data.seq FILE /S:2` has `argc` 5, matches no command and returns 2 with the usage text. With the change, `skipped` reaches 2, the line "The first 2 records of data.seq were skipped." is printed, and the loop inserts only the third record. With `/S:5` the reader ends when `skipped` is 3, so the message reads "data.seq holds only 3 records, so 5 cannot be skipped; nothing was loaded" and the exit code is 1.

The option is parsed in the same manner as the key option of `-save`: a slash or a dash, the letter in either case, a colon and digits. I write a separate `skip_option` because `key_option` ends in `key < 119`, a bound that belongs to key numbers. The new function takes at most nine digits, which fits any `size_t` without overflow. `/S:` without a number, `/S:2x` and a ten-digit number all give the usage text and exit code 2. Without the option `skip` is 0, the skip loop does not run and no extra line is printed, so existing command lines behave as before.

One caution concerns the number itself. If the manager goes away, the committed count is probably only a lower bound, so an operator should compare it with the record count from `-stat` before choosing n. After a second interrupted load, n has to be the records skipped plus those committed since. The printed skip line gives the first part of that sum.

Tests should pin down a skip of 0, of some, of all and of more than all the records, and check which records end up in the file. A pipe as input deserves its own case, both with enough records and with a malformed record among the skipped ones. The malformed options should be checked for exit code 2.

@@ -1,7 +1,8 @@
 // butil_main: the operator's record-manager commands, each a call sequence
 // through the resident manager (so files in use stay consistent):
 //   -create FILE DESCRIPTION   a new empty file from a description file
-//   -load SEQUENTIAL FILE      insert the records of a sequential file (accelerated)
+//   -load SEQUENTIAL FILE [/S:n]  insert the records of a sequential file (accelerated)
+//                              after skipping its first n (0)
 //   -save FILE SEQUENTIAL [/K:n]  write every record along key n (0) to a sequential file
 //   -recover FILE SEQUENTIAL   write every record in physical order to a sequential file
 //   -stat FILE                 the file and key specifications and the record count
@@ -123,7 +124,9 @@
          " acknowledged after them were not committed and may be lost";
 }
 
-int do_load(Manager& m, const std::string& sequential, const std::string& file) {
+// Inserts the records of `sequential` into `file`, except the first `skip`:
+// those an earlier load that ended part-way has committed already.
+int do_load(Manager& m, const std::string& sequential, const std::string& file, size_t skip) {
   std::FILE* in = std::fopen(sequential.c_str(), "rb");
   if (!in) return fail_plain("cannot read the sequential file " + sequential + ": " + std::strerror(errno));
   std::string record;
@@ -156,9 +159,19 @@
     return fail("cannot open " + file, st);
   }
   SeqReader reader(in);
+  SeqReader::Result r = SeqReader::kRecord;
+  size_t skipped = 0;
+  while (skipped < skip && (r = reader.next(record)) == SeqReader::kRecord) ++skipped;
+  if (skipped < skip) {
+    std::fclose(in);
+    m.call(kClose, nullptr, {}, 0, pos);
+    if (r == SeqReader::kError) return fail_plain(sequential + ", " + reader.error() + "; nothing was loaded");
+    return fail_plain(sequential + " holds only " + std::to_string(skipped) + " records, so " +
+                      std::to_string(skip) + " cannot be skipped; nothing was loaded");
+  }
+  if (skip) std::printf("The first %zu records of %s were skipped.\n", skip, sequential.c_str());
   const std::string key(kMaxKeyBuffer, '\0');
-  size_t loaded = 0;
-  SeqReader::Result r;
+  size_t loaded = 0;  // without the skipped ones
   while ((r = reader.next(record)) == SeqReader::kRecord) {
     st = m.call(kInsert, &record, key, -1, pos);
     if (st) break;
@@ -395,6 +408,19 @@
   return key < 119;
 }
 
+// "/S:n" (or -S:n), how many records at the front of its sequential file a
+// load skips; at most nine digits.
+bool skip_option(const std::string& arg, size_t& skip) {
+  if (arg.size() < 4 || (arg[0] != '/' && arg[0] != '-') || (arg[1] != 's' && arg[1] != 'S') || arg[2] != ':')
+    return false;
+  skip = 0;
+  for (size_t i = 3; i < arg.size(); ++i) {
+    if (arg[i] < '0' || arg[i] > '9' || i > 11) return false;
+    skip = skip * 10 + static_cast<size_t>(arg[i] - '0');
+  }
+  return true;
+}
+
 int usage() {
   butil_usage(stderr);
   return 2;
@@ -405,7 +431,7 @@
 void butil_usage(std::FILE* out) {
   std::fprintf(out,
                "usage: butil -create FILE DESCRIPTION\n"
-               "       butil -load SEQUENTIAL FILE\n"
+               "       butil -load SEQUENTIAL FILE [/S:n]\n"
                "       butil -save FILE SEQUENTIAL [/K:n]\n"
                "       butil -recover FILE SEQUENTIAL\n"
                "       butil -stat FILE\n"
@@ -421,7 +447,11 @@
   if (!cmd.empty() && cmd[0] == '/') cmd[0] = '-';
   Manager m;
   if (cmd == "-create" && argc == 4) return do_create(m, argv[2], argv[3]);
-  if (cmd == "-load" && argc == 4) return do_load(m, argv[2], argv[3]);
+  if (cmd == "-load" && (argc == 4 || argc == 5)) {
+    size_t skip = 0;
+    if (argc == 5 && !skip_option(argv[4], skip)) return usage();
+    return do_load(m, argv[2], argv[3], skip);
+  }
   if (cmd == "-save" && (argc == 4 || argc == 5)) {
     int key = 0;
     if (argc == 5 && !key_option(argv[4], key)) return usage();
